The test for where the brokers file comes from changes HOME, XDG_CONFIG_HOME and TESSARK_BROKERS, but it does not leave them as it found them. An XDG_CONFIG_HOME that was unset comes back empty, a TESSARK_BROKERS that was set is lost, and a failed ASSERT skips the cleanup. This test should hand back all three exactly as they were, however it ends, so it cannot disturb other cases.

The test saves only one of the three variables it touches. savedXdg holds the value of XDG_CONFIG_HOME, but the expression falls back to "" when getenv returns null, so "unset" and "set to nothing" become the same state. The closing lines then call setenv with that string unconditionally. TESSARK_BROKERS is unset near the top without being saved, and HOME is set to qvtest::TestHome() at the end on the assumption that this was its value. That assumption probably holds, because the test program prepares the home for the process, but the test does not check it.

The second weakness is where the cleanup stands. It consists of ordinary statements at the bottom of the body, so any early return skips it. A failed ASSERT in GoogleTest returns from the test function, and the part between the first and last checks probably uses such assertions. In that case XDG_CONFIG_HOME would still name a path inside dir, which the TempDir destructor removes on the way out. Later cases in the same process would then work with a stale path, and one real failure could cause several misleading ones.

Restoring in a destructor solves both problems, since it runs on every return from the function. I considered only adding a flag for XDG_CONFIG_HOME and correcting the closing lines, but that would leave the early return open. A gtest fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to change for the sake of one case. A small local struct, SavedVariable, keeps the fix beside the setenv calls it protects. It stores the name, whether the variable was set, and a copy of the value. The copy is still needed because a later setenv may change the memory that getenv returned.

Take a run that starts with XDG_CONFIG_HOME unset. Today savedXdg is "" and the test leaves the variable set to an empty string; with the struct, wasSet is false and the destructor calls unsetenv. If TESSARK_BROKERS starts as /tmp/team.ini, today it is gone once the test has called unsetenv; afterwards it is /tmp/team.ini again. That is a visible difference for cases that run later, and it is the right one, because they see the same environment as when they run alone. A variable that was set to an empty string stays set and empty.

Order matters in one respect. The saved variables are declared after dir, so they are destroyed before it, and the environment stops naming the temporary directory before that directory is removed. The unsetenv calls ahead of the HOME check have to stay, since that check needs the fallback to the home directory. The expected paths do not change, so the existing expectations still pin down the lookup itself. I see no need for a separate test of the struct: its two branches are short, and it serves this case alone.

@@ -119,9 +119,33 @@
 
 TEST(BrokersTest, TheBrokersFileComesFromTheEnvironmentOrTheConfigurationDirectory) {
     qvtest::TempDir dir;
-    // The value is copied into a string because later setenv calls may change the memory that
-    // getenv returned.
-    const std::string savedXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
+    // Puts a variable back as it was found, set or unset, on every return from the test, also the
+    // early one of a failed ASSERT. Declared after dir, so that the environment stops naming the
+    // directory before it is removed.
+    struct SavedVariable {
+        const char* const name;
+        const bool wasSet;
+        // A copy, because later setenv calls may change the memory that getenv returned.
+        const std::string value;
+
+        explicit SavedVariable(const char* variable)
+            : name(variable),
+              wasSet(getenv(variable) != nullptr),
+              value(wasSet ? getenv(variable) : "") {}
+        ~SavedVariable() {
+            if (wasSet) {
+                setenv(name, value.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+    };
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedBrokers("TESSARK_BROKERS");
+
     setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
     unsetenv("TESSARK_BROKERS");
     EXPECT_EQ(BrokersFilePath(), dir / "cfg/tessark/brokers.ini");
@@ -145,10 +169,6 @@
     unsetenv("TESSARK_BROKERS");
     setenv("HOME", (dir / "home").c_str(), 1);
     EXPECT_EQ(BrokersFilePath(), dir / "home/.config/tessark/brokers.ini");
-    // HOME goes back to the per-run home; an XDG_CONFIG_HOME that was unset before comes back as
-    // an empty string.
-    setenv("HOME", qvtest::TestHome().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
 TEST(BrokersTest, RegisteringRewritesTheFileWhole) {
